`--input`, `--midi` and `--output` take one full JACK port name each, so feeding a multichannel card means typing every port, and a name such as `system:playback_*` is rejected as no such port. Let a name given to these options contain `*`, standing for any run of characters, and connect the ports of other clients that fit it and have the option's type and direction. A pattern that fits no such port should be a usage error saying so. Names without `*`, and ports whose real name contains one, must work as they do today.

Today each entry in `options.inputPorts`, `options.midiPorts` and `options.outputPorts` is one literal port name. `checkPorts` hands it to `jack_port_by_name`, and a null answer goes straight to `portError` with "no such JACK port (jack_lsp lists them)". The connecting code then passes the same string to `link` unchanged. Nothing between the two can turn one name into several ports.

Take `--output 'system:playback_*'` on a server whose playback ports are `system:playback_1` and `system:playback_2`. Under the present lines no port has that literal name, so the user gets "--output system:playback_*: no such JACK port (jack_lsp lists them)". With the new lines the check finds the two ports that fit and goes on to the next name. Connecting then links the outputs to them exactly as if both had been typed.

The tempting shortcut is to give the text to `jack_get_ports` as its name pattern, since `portsOf` already wraps that call. But that argument is a regular expression. Port names often contain dots, parentheses and plus signs, which would silently change meaning, and a user who writes `capture_*` would be asking for repeated underscores. I prefer a small matcher in which `*` is the single special character and everything else stands for itself.

The matcher walks both strings once and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it swallow one more character. For `*:capture_*` against `a:b:capture_1`, the first star initially takes `a`, fails on `b` after the colon, then grows to `a:b` and succeeds. Remembering only the last star is enough, because a later star can absorb whatever an earlier one could have left over. There is no recursion, and the whole name has to fit, so `capture` alone does not match `system:capture_1`.

Type and direction come from the same values that the check table already holds. `--input` and `--midi` look for output ports of the audio and MIDI types, and `--output` looks for audio input ports. Filtering by them while matching means that `system:*` is useful for both `--input` and `--output`: each takes the ports of that client it can use. Rejecting the whole pattern because one matching port has the wrong direction would make the broad patterns nearly worthless.

A port could really have a `*` in its name, and someone may pass that name today. So an exact lookup comes first in both places, and only a name that is no port is treated as a pattern. For such a port the check still goes through the existing type and direction test, and `expandPorts` returns the name as it stands. A name without `*` never reaches the matcher at all, so its messages and its connection are what they are now.

Our own ports need care. The program checks the names before `setUp` and connects after `activate`, so the session's ports do not exist at the check but do exist when the connections are made. Without a filter, `--input '*'` would pick up our own `out` port and feed the plug-in its own output. `portsMatching` therefore skips every port for which `jack_port_is_mine` answers yes. That applies to patterns only; a literal name is still taken at its word.

A pattern that fits nothing usable deserves a better message than the present one. With `--input 'system:playback_*'` the ports exist but are all destinations, so "no such JACK port" would send the user to `jack_lsp`, where the ports are plainly listed. The `need` text does not fit either, because it begins with "is not" and speaks of one port. I give each row a short noun for what the option takes, so the message becomes "--input system:playback_*: matches no audio source of another client (jack_lsp lists the ports)". It still goes through `portError`, so it remains a usage error.

The set of ports can change between the check and the connection, so I expand the names again when connecting instead of keeping a list from the check. `checkPorts` is const and returns nothing, and storing its result would need a new member for little gain. If by then nothing fits any more, `expandPorts` keeps the pattern itself in the list. The server is then asked to connect a port that does not exist and refuses, which `link` probably reports as it does for a literal port that has vanished. Silently connecting nothing would be worse.

Distribution over our ports should stay the simple rule it is now: position in the list modulo the number of ports. Suppose the plug-in has two inputs and `system:capture_*` fits three ports. The expanded list has three entries, and they land on `in_1`, `in_2` and `in_1`, the same result as naming the three by hand. The order inside a pattern is the order in which the server lists the ports; I do not sort, because an alphabetical sort would put `capture_10` ahead of `capture_2`.

Mixing a literal name with a pattern raises the question of duplicates. With `--input system:capture_2 --input 'system:capture_*'` and two inputs, the user most likely wants the second capture port first and the rest after it. If the pattern brought `capture_2` in again, that port would feed an input a second time and shift everything behind it. So a pattern adds only ports that are not in the list yet, and two capture ports give `capture_2` to `in_1` and `capture_1` to `in_2`. A literal name repeated by the user is still taken each time, as now.

MIDI sources have no distribution to think about, since each one goes to the single MIDI input. There a pattern is just a set of keyboards. The loop keeps its shape and runs over the expanded names, with the MIDI type deciding what may fit, so an audio port under the same client is left alone.

None of this touches the audio thread. The expansion allocates vectors and strings and queries the server, but it runs only while checking names and making connections, which the main thread does. I expect the shell to be the main practical trap, since an unquoted `*` may be expanded by it before the program starts; the usage text would be the place to mention quoting.

Tests should pin down both sides against a server with known ports. `system:playback_*` given to `--output` should link every playback port, and the same pattern given to `--input` should throw with `kExitUsage` and the new wording. `--input '*'` after `setUp` should leave our own output unconnected to our input. A literal name followed by a pattern covering it should yield no repeated source, and an unknown name without `*` should still give the present "no such JACK port" message. A port whose real name holds a `*` is worth one case too, because the exact lookup is what protects it.

@@ -79,6 +79,36 @@
   throw RenderError(kExitUsage, option + " " + port + ": " + what);
 }
 
+// A name with a '*' in it may stand for several ports.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters (or none)
+// and every other character for itself. jack_get_ports takes regular expressions instead, in which
+// the dots and parentheses common in port names would not stand for themselves.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t starEnd = 0;               // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over; they stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The names from jack_get_ports, freed with jack_free.
 std::vector<std::string> portsOf(jack_client_t* client, const char* type, unsigned long flags) {
   std::vector<std::string> names;
@@ -94,6 +124,48 @@
   // The names are copied into the vector before the array goes back to libjack.
   jack_free(static_cast<void*>(ports));
   return names;
+}
+
+// The ports of other clients that fit `pattern`, of one type and direction, in the server's order.
+// Our own are left out, so that "*" never feeds the plug-in its own output.
+std::vector<std::string> portsMatching(jack_client_t* client, const std::string& pattern,
+                                       const char* type, unsigned long direction) {
+  std::vector<std::string> names;
+  for (const std::string& name : portsOf(client, type, direction)) {
+    if (!fits(name, pattern)) {
+      continue;
+    }
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port && !jack_port_is_mine(client, port)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The ports that `names` stand for, in order. A name without '*', or one that is a port as it
+// stands, is taken literally; a pattern adds the ports it fits that are not in the list yet.
+std::vector<std::string> expandPorts(jack_client_t* client, const std::vector<std::string>& names,
+                                     const char* type, unsigned long direction) {
+  std::vector<std::string> ports;
+  for (const std::string& name : names) {
+    if (!isPattern(name) || jack_port_by_name(client, name.c_str())) {
+      ports.push_back(name);
+      continue;
+    }
+    const auto matching = portsMatching(client, name, type, direction);
+    if (matching.empty()) {
+      // The ports have gone since checkPorts(): the server refuses the pattern itself, as it
+      // refuses a named port that has gone.
+      ports.push_back(name);
+    }
+    for (const std::string& port : matching) {
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+        ports.push_back(port);
+      }
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -214,20 +286,34 @@
     const char* type;
     unsigned long direction;
     const char* need;
+    const char* kind;  // what a pattern has to match
   };
   // Directions are seen from the other client: an --input or --midi source must be an output port,
   // an --output destination must be an input port.
   const Check checks[] = {
       {"--input", &options.inputPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
-       "is not an audio source (an output port of another client, or a capture port)"},
+       "is not an audio source (an output port of another client, or a capture port)",
+       "audio source"},
       {"--midi", &options.midiPorts, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
-       "is not a MIDI source (a MIDI output port of another client, or a MIDI capture port)"},
+       "is not a MIDI source (a MIDI output port of another client, or a MIDI capture port)",
+       "MIDI source"},
       {"--output", &options.outputPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput,
-       "is not an audio destination (an input port of another client, or a playback port)"},
+       "is not an audio destination (an input port of another client, or a playback port)",
+       "audio destination"},
   };
   for (const Check& check : checks) {
     for (const std::string& name : *check.ports) {
       jack_port_t* port = jack_port_by_name(client_, name.c_str());
+      // A pattern is good if it fits at least one port of the right type and direction; connect()
+      // takes those and passes over the others.
+      if (!port && isPattern(name)) {
+        if (portsMatching(client_, name, check.type, check.direction).empty()) {
+          portError(check.option, name,
+                    std::string("matches no ") + check.kind +
+                        " of another client (jack_lsp lists the ports)");
+        }
+        continue;
+      }
       if (!port) {
         portError(check.option, name, "no such JACK port (jack_lsp lists them)");
       }
@@ -301,15 +387,20 @@
     }
   }
   // Named sources cycle over the inputs in the same way: 3 --input ports land on in_1, in_2, in_1.
-  for (std::size_t i = 0; i < options.inputPorts.size(); ++i) {
-    link(options.inputPorts[i], ownName(inputPorts_[i % static_cast<std::size_t>(inputs)]),
-         "--input");
-  }
-  for (const std::string& port : options.midiPorts) {
+  // The ports that a pattern adds count one by one, as if each had been named.
+  const auto sources =
+      expandPorts(client_, options.inputPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    link(sources[i], ownName(inputPorts_[i % static_cast<std::size_t>(inputs)]), "--input");
+  }
+  for (const std::string& port :
+       expandPorts(client_, options.midiPorts, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
     link(port, ownName(midiPort_), "--midi");
   }
-  for (std::size_t i = 0; i < options.outputPorts.size(); ++i) {
-    link(ownName(outputPorts_[i % static_cast<std::size_t>(outputs)]), options.outputPorts[i],
+  const auto destinations =
+      expandPorts(client_, options.outputPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    link(ownName(outputPorts_[i % static_cast<std::size_t>(outputs)]), destinations[i],
          "--output");
   }
   // An empty list means that every connection asked for was made.
